Some fix-up rules choose among a word's readings, and their tests check that choice unevenly. Four tests each build their own sentences. When a table row fails, its message gives a bare literal or a tense pair, not the situation meant. These tests also never check that the other words of the sentence keep a reading, although the pass guarantees it. Rows should be named and include that check. The reflexive for "zelf" also has gaps: no case expects "itself" or "myself". Class codes 1 to 9 should be pinned, as should a reading filter with several matches.

The pass does two kinds of work that a test can observe. It changes the text and order of words, and it decides which of a word's alternative readings survive. The first kind goes through `ExpectAfterPass`, which takes named rows and compares the whole sentence. That comparison covers just the first reading of each word, so it cannot tell whether a second reading was deleted.

For that reason the reading choices are tested separately with `TextsOf`, which joins all readings with " ; ". Five tests do this by hand: `WillCanKeepsOneReading`, `ArticleAOrAn` together with its neighbour `ZichzelfAfterAVerb`, and the particle tests. To be exact, the particle tests are two, `PhrasalVerbKeepsOnlyItsParticleReadings` and `ParticleOrPlainReadingsByTheObject`, so there are five bodies, and three of them are tables. Each builds a `ScopedSentence`, calls `EnglishFixupPass` and compares one word.

The three tables each declare a local `Case` struct with slightly different member names: `article`, `kept`, and `pair` with `kept`. Their traces are weaker than those of the sentence tables. A failing article row prints just its literal, and a failing `ZichzelfAfterAVerb` row prints just "32" or "31". The reason for a row sits in a comment at best, such as the one about sound and letter, and a comment does not reach the failure output.

There is also a check that the sentence tables make and these bodies do not. The runner behind `ExpectAfterPass` verifies that every word still has a reading after the pass. The header of the pass promises exactly that, because every filter deletes through `DeleteReading`. The tests that exercise deletion most directly are the ones that look at a single word and ignore its neighbours, so the check is missing where it is most useful.

I therefore want one runner for reading choices, shaped like the existing one. `ReadingsCase` holds a name, a literal, the word position and the expected `TextsOf` string. `ExpectReadingsAfterPass` builds each row in direction 1, runs the pass, compares the word, and then walks words 1 to `WordCount` expecting a non-null `FirstReadingOf`. The position refers to the sentence after the pass, which matters because the phrasal verb in one row moves from word 5 to word 3.

An alternative is to widen the shared `SentenceCase` so that one row states both the sentence and the readings. That type belongs to a helper header that other rule tests probably use as well, and most of its rows have no reading choice to state. Another is to make the sentence comparison print every reading, but that would change the expected strings of many rows that are not about readings. A small local runner leaves both alone.

Take the row "zij : they/n/2 | wassen : wash/v tp=32 | zichzelf : himself/n ; themselves/n ; herself/n | . : ./!!". Today the test assembles this literal from the pair "32" and expects "themselves" on word 3. With the new runner the literal stands whole in the row, the expected text is the same "themselves", and the trace begins with "the pair 32" followed by the sentence. The row also requires that words 1, 2 and 4 still hold a reading.

For "hij : he/n/1 | zal : will/v | kan : can/v ; may/v | . : ./!!" the expectation on word 3 stays "\"be able to\"", with the quotes that `TextsOf` writes around a text containing blanks. If the second reading survived, the string would contain " ; " and the row would fail, exactly as it does now. The literals and expected texts of the article and particle rows carry over in the same way, so none of the present checks is weakened.

The comments inside the old tables become row names where they explain a row. "An auxiliary is not a phrasal verb" and the remark about readings that differ in their participle mark are then part of the failure message. One small cost is that the failing line gtest reports now lies in the runner instead of the test body. The test name and the trace identify the row, and the sentence tables already work that way.

The second weakness concerns the form chosen for "zelf". The header lists seven English forms for `ReflexivePronounFor` and says that any other class code gives "zelf". The test of that function tries a single code, 2, with a capitalised word, and expects "Themselves". In the pass's own rows, "itself" and "myself" are never expected, so two swapped entries in the mapping could go unnoticed.

At the level of the pass I add four rows in the same pattern as the ones for "you" and "we": a noun of class 1, a noun of class 4, "they" with class 2 and "I" with class 5. For "ik : I/n/5 | zelf : zelf/d | . : ./!!" the expected sentence is "I | myself | .". These show that the rule passes the right word to the mapping, with an article in front of the noun in two of the rows.

The mapping itself deserves a direct table over codes 1 to 9. Codes 7 and 8 both give "yourself", and 9 stands for any other code and gives "zelf". I place the class on part 2 of the source word, behind an article part without a class, and pass 2 as `sourcePart`. An implementation that always read part 1 would then answer "zelf" for the first eight codes, so the table also pins the part argument, which the existing call with part 1 cannot distinguish.

`KeepReadingsWithText` has a similar gap. Its present test covers the case where nothing matches: "an" against "a ; one" leaves "one", because the last reading always stays. That does not show that all matching readings are kept, since a version that stopped at the first match would pass. Filtering "a ; one ; a" by "a" must leave "a ; a", with the unwanted reading between the two matches so that the walk has to continue past a deletion.

I leave some tempting cases out on purpose. Capitalised article readings would depend on how the filter strips decoration, and out-of-range positions would depend on an exception type that these tests do not use yet. Both would need checking against the implementation first. Everything I add follows from the header's contract or repeats a pattern that a neighbouring row already establishes, so it should hold for the pass as it stands.

@@ -25,6 +25,27 @@
 // between parts of a word, and "*" for a silenced text.
 void ExpectAfterPass(std::initializer_list<SentenceCase> cases) {
   ExpectTexts(cases, [] { EnglishFixupPass(); });
+}
+
+// One word after the pass with all its readings, for the rules that choose between readings: the
+// strings of ExpectAfterPass show just the first reading of a word.
+struct ReadingsCase {
+  const char* what;
+  const char* literal;
+  std::int16_t word;     // its position after the pass
+  const char* expected;  // TextsOf(word): readings joined by " ; ", parts by " + "
+};
+
+// Builds each case as a Dutch-to-English sentence, runs the pass on it and compares the readings of
+// the one word; every word of the sentence must still have a reading.
+void ExpectReadingsAfterPass(std::initializer_list<ReadingsCase> cases) {
+  for (const ReadingsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.literal);
+    ScopedSentence s(c.literal, 1);
+    EnglishFixupPass();
+    EXPECT_EQ(TextsOf(c.word), c.expected);
+    for (long w = 1; w <= WordCount; ++w) EXPECT_NE(FirstReadingOf(w), nullptr) << "word " << w;
+  }
 }
 
 // An article is silenced only when it has one part and the next preposition is not already
@@ -174,9 +195,9 @@
 // Beyond the text, the two readings "can" and "may" shrink to one, so TextsOf shows no " ; "
 // separator. The quotes come from the text holding spaces.
 TEST(EnglishFixupPass, WillCanKeepsOneReading) {
-  ScopedSentence s("hij : he/n/1 | zal : will/v | kan : can/v ; may/v | . : ./!!", 1);
-  EnglishFixupPass();
-  EXPECT_EQ(TextsOf(3), "\"be able to\"");
+  ExpectReadingsAfterPass({
+      {"can and may", "hij : he/n/1 | zal : will/v | kan : can/v ; may/v | . : ./!!", 3, "\"be able to\""},
+  });
 }
 
 // "noord" becomes "North" only when the next word carries the place mark, and the place word
@@ -212,6 +233,10 @@
       {"after you", "u : you/n/7 | zelf : zelf/d | . : ./!!", "you | yourself | ."},
       {"after you, plural code", "jullie : you/n/8 | zelf : zelf/d | . : ./!!", "you | yourself | ."},
       {"after we", "wij : we/n/6 | zelf : zelf/d | . : ./!!", "we | ourselves | ."},
+      {"after a masculine noun", "de : the/t | man : man/n/1 | zelf : zelf/d | . : ./!!", "the | man | himself | ."},
+      {"after a neuter noun", "het : the/t | huis : house/n/4 | zelf : zelf/d | . : ./!!", "the | house | itself | ."},
+      {"after they", "zij : they/n/2 | zelf : zelf/d | . : ./!!", "they | themselves | ."},
+      {"after I", "ik : I/n/5 | zelf : zelf/d | . : ./!!", "I | myself | ."},
       {"class outside 1 to 8", "het : it/n/9 | zelf : zelf/d | . : ./!!", "it | zelf | ."},
       {"a noun after it", "zelf : zelf/d | de : the/t | man : man/n/1 | kwam : came/v | . : ./!!",
        "himself | the | man | came | ."},
@@ -239,45 +264,31 @@
 // the next word ("hour" gives "an", "university" gives "a") and regardless of reading order. Two
 // "a" readings, or a third reading such as "one", leave all readings in place.
 TEST(EnglishFixupPass, ArticleAOrAn) {
-  struct Case {
-    const char* literal;
-    const char* article;
-  };
-  for (const Case& c : {
-           Case{"een : a/t ; an/t | appel : apple/n/1 | . : ./!!", "an"},
-           Case{"een : a/t ; an/t | Appel : Apple/n/1 | . : ./!!", "an"},
-           Case{"een : an/t ; a/t | boek : book/n/4 | . : ./!!", "a"},
-           Case{"een : a/t ; an/t | uur : hour/n/4 | . : ./!!", "an"},
-           // By the sound, not the letter.
-           Case{"een : a/t ; an/t | eerlijke : honest/a | man : man/n/1 | . : ./!!", "an"},
-           Case{"een : a/t ; an/t | universiteit : university/n/3 | . : ./!!", "a"},
-           Case{"een : a/t ; an/t | Europese : European/a | stad : city/n/3 | . : ./!!", "a"},
-           Case{"een : a/t ; an/t | oom : uncle/n/1 | . : ./!!", "an"},
-           Case{"een : a/t ; a/t | appel : apple/n/1 | . : ./!!", "a ; a"},
-           Case{"een : a/t ; one/t ; an/t | appel : apple/n/1 | . : ./!!", "a ; one ; an"},
-       }) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal, 1);
-    EnglishFixupPass();
-    EXPECT_EQ(TextsOf(1), c.article);
-  }
+  ExpectReadingsAfterPass({
+      {"a vowel", "een : a/t ; an/t | appel : apple/n/1 | . : ./!!", 1, "an"},
+      {"a capital vowel", "een : a/t ; an/t | Appel : Apple/n/1 | . : ./!!", 1, "an"},
+      {"a consonant, an read first", "een : an/t ; a/t | boek : book/n/4 | . : ./!!", 1, "a"},
+      {"a silent h", "een : a/t ; an/t | uur : hour/n/4 | . : ./!!", 1, "an"},
+      {"a silent h in an adjective", "een : a/t ; an/t | eerlijke : honest/a | man : man/n/1 | . : ./!!", 1, "an"},
+      {"u by its sound, not the letter", "een : a/t ; an/t | universiteit : university/n/3 | . : ./!!", 1, "a"},
+      {"eu by its sound", "een : a/t ; an/t | Europese : European/a | stad : city/n/3 | . : ./!!", 1, "a"},
+      {"u that sounds as a vowel", "een : a/t ; an/t | oom : uncle/n/1 | . : ./!!", 1, "an"},
+      {"two readings a stay", "een : a/t ; a/t | appel : apple/n/1 | . : ./!!", 1, "a ; a"},
+      {"a third reading", "een : a/t ; one/t ; an/t | appel : apple/n/1 | . : ./!!", 1, "a ; one ; an"},
+  });
 }
 
 // The verb's tp pair decides which reflexive readings of "zichzelf" survive: "32" keeps only
 // "themselves", while "31" drops it and keeps the other two.
 TEST(EnglishFixupPass, ZichzelfAfterAVerb) {
-  struct Case {
-    const char* pair;
-    const char* kept;
-  };
-  for (const Case& c : {Case{"32", "themselves"}, Case{"31", "himself ; herself"}}) {
-    SCOPED_TRACE(c.pair);
-    ScopedSentence s(std::string("zij : they/n/2 | wassen : wash/v tp=") + c.pair +
-                         " | zichzelf : himself/n ; themselves/n ; herself/n | . : ./!!",
-                     1);
-    EnglishFixupPass();
-    EXPECT_EQ(TextsOf(3), c.kept);
-  }
+  ExpectReadingsAfterPass({
+      {"the pair 32",
+       "zij : they/n/2 | wassen : wash/v tp=32 | zichzelf : himself/n ; themselves/n ; herself/n | . : ./!!", 3,
+       "themselves"},
+      {"the pair 31",
+       "zij : they/n/2 | wassen : wash/v tp=31 | zichzelf : himself/n ; themselves/n ; herself/n | . : ./!!", 3,
+       "himself ; herself"},
+  });
 }
 
 // "year" becomes "years" after any number except "1" or a lone "one". After "twenty one" it is
@@ -404,35 +415,27 @@
 
 // Of the two readings, "discarded" has no particle part, so only the particle reading survives.
 TEST(EnglishFixupPass, PhrasalVerbKeepsOnlyItsParticleReadings) {
-  ScopedSentence s(
-      "hij : he/n/1 | heeft : has/v f2=h | de : the/t | fles : bottle/n/3 | weggegooid : thrown/v + away/p/4 ; "
-      "discarded/v | . : ./!!",
-      1);
-  EnglishFixupPass();
-  EXPECT_EQ(TextsOf(3), "thrown + away");
+  ExpectReadingsAfterPass({
+      {"the verb moved from word 5 to word 3",
+       "hij : he/n/1 | heeft : has/v f2=h | de : the/t | fles : bottle/n/3 | weggegooid : thrown/v + away/p/4 ; "
+       "discarded/v | . : ./!!",
+       3, "thrown + away"},
+  });
 }
 
 // With an object after the verb, only the particle reading is kept; with none, only the plain one.
 // An f2=s auxiliary is left alone, and so is a pair of readings that differ in f3.
 TEST(EnglishFixupPass, ParticleOrPlainReadingsByTheObject) {
-  struct Case {
-    const char* literal;
-    const char* kept;
-  };
-  for (const Case& c : {
-           Case{"hij : he/n/1 | zet : puts/v ; puts/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!", "puts + on"},
-           Case{"hij : he/n/1 | zet : sets/v ; sets/v + off/p | . : ./!!", "sets"},
-           // An auxiliary is not a phrasal verb.
-           Case{"hij : he/n/1 | is : is/v f2=s ; is/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!", "is ; is + on"},
-           // Readings that differ in their participle mark are left to the clause rules.
-           Case{"hij : he/n/1 | zet : puts/v f3=g ; puts/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!",
-                "puts ; puts + on"},
-       }) {
-    SCOPED_TRACE(c.literal);
-    ScopedSentence s(c.literal, 1);
-    EnglishFixupPass();
-    EXPECT_EQ(TextsOf(2), c.kept);
-  }
+  ExpectReadingsAfterPass({
+      {"an object after the verb",
+       "hij : he/n/1 | zet : puts/v ; puts/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!", 2, "puts + on"},
+      {"no object", "hij : he/n/1 | zet : sets/v ; sets/v + off/p | . : ./!!", 2, "sets"},
+      {"an auxiliary is not a phrasal verb",
+       "hij : he/n/1 | is : is/v f2=s ; is/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!", 2, "is ; is + on"},
+      {"readings that differ in their participle mark are left to the clause rules",
+       "hij : he/n/1 | zet : puts/v f3=g ; puts/v + on/p | de : the/t | pot : pot/n/1 | . : ./!!", 2,
+       "puts ; puts + on"},
+  });
 }
 
 // Of two equal neighbouring one-part words, the first is silenced: "the the", "to to" and ", ,".
@@ -536,6 +539,13 @@
   ScopedSentence s("een : a/t ; one/t", 1);
   KeepReadingsWithText(1, "an");
   EXPECT_EQ(TextsOf(1), "one");
+}
+
+// Both readings "a" stay, although a reading between them is deleted.
+TEST(FixupTests, KeepReadingsWithTextKeepsEachMatch) {
+  ScopedSentence s("een : a/t ; one/t ; a/t", 1);
+  KeepReadingsWithText(1, "a");
+  EXPECT_EQ(TextsOf(1), "a ; a");
 }
 
 // The verb is found by walking back from the given word over adverbs such as "snel"; a
@@ -574,6 +584,23 @@
   ScopedSentence s("dec=1 zelf : Zelf/d | zij : they/n/2", 1);
   ReflexivePronounFor(1, 2, 1);
   EXPECT_EQ(TextsOf(1), "Themselves");
+}
+
+// The form for each class code from 1 to 8, and "zelf" for a code outside them. The code is that of
+// the part asked for, here part 2 behind an article part without a class.
+TEST(FixupTests, ReflexivePronounForEachClassCode) {
+  struct Case {
+    const char* code;
+    const char* form;
+  };
+  for (const Case& c : {Case{"1", "himself"}, Case{"2", "themselves"}, Case{"3", "herself"}, Case{"4", "itself"},
+                        Case{"5", "myself"}, Case{"6", "ourselves"}, Case{"7", "yourself"}, Case{"8", "yourself"},
+                        Case{"9", "zelf"}}) {
+    SCOPED_TRACE(c.code);
+    ScopedSentence s(std::string("zelf : zelf/d | woord : the/t + word/n/") + c.code, 1);
+    ReflexivePronounFor(1, 2, 2);
+    EXPECT_EQ(TextsOf(1), c.form);
+  }
 }
 
 // Walks forward from the given word. Meeting first-person singular before a verb gives false, and
